Translating between the library's path spelling and the system's UTF-8 bytes does redundant work. NativePath first builds a complete UTF-16 copy in the native spelling, one unit at a time, and only then converts it to UTF-8. LibraryPath converts the bytes to UTF-16 and then copies that whole string again just to turn slashes into backslashes. File operations depend on these helpers, so the extra strings add cost to each one. Both directions should get by without the intermediate copy. The resulting paths must stay exactly as they are, including for long-path and UNC prefixes.

NativePath is written as a composition: it calls ToNativeSpelling, which returns a new UTF16String, and hands that string to basalt::UTF16to8, which returns a second string. The first string exists only to be read once and destroyed. LibraryPath has the mirror problem: basalt::UTF8to16 already returns a string that nobody else holds, but FromNativeSpelling takes a view and therefore copies it before changing any separators. For a path too long for the small-string buffer, each of these copies means a heap allocation and another pass over the text.

The header describes NativePath as producing the bytes that the system calls take, so probably every file operation by path goes through it at least once, and folder listings probably go through LibraryPath for what they return. That makes these short functions worth tightening. ToNativeSpelling also has a smaller cost of its own: it fills its result with one push_back per unit, and each push_back checks the capacity again although the size is known beforehand.

For NativePath, I can swap the order of the two steps: convert the library path to UTF-8 first, then replace backslashes with slashes in the resulting bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to the backslash is always a real backslash. The order does not affect ill-formed input either. An unpaired surrogate becomes U+FFFD whether its neighbour is a slash or a backslash, since neither of those is a surrogate.

The prefix handling is what stands in the way, because today it is tied to building the UTF-16 output. I separate it into a file-local function that returns a view of the remaining text and a flag for the UNC form, so ToNativeSpelling and NativePath share one set of prefix rules. The alternative of repeating the prefix tests inside NativePath would let the two spellings drift apart. The order of the tests has to stay, because the UNC prefix also begins with the plain long-path prefix.

The UNC form needs two slashes in front of the server name. Inserting them after the conversion would shift the whole string and might reallocate it. Instead, the view starts at unit 6 of the path, so it keeps the "C\" that ends the 8-unit prefix. The C is overwritten with a slash, and the backslash after it becomes the second slash in the ordinary replacement. The C is a single byte in UTF-8, so writing to index 0 is right in both encodings. That index always exists, because the flag is set only after all 8 units have matched, which leaves at least two in the view.

Take \\?\UNC\srv\share, which has 17 units. At present, ToNativeSpelling appends two slashes, drops 8 units and pushes the other 9, and the 11-unit result is then converted to the bytes //srv/share. With the new code, the view is C\srv\share, its conversion gives 11 bytes directly, and the in-place replacement gives the same //srv/share. For \tmp\a\b.txt no prefix matches, so the view is the whole path and the result is /tmp/a/b.txt both ways, with the UTF-16 copy gone. In the other direction, /tmp/a still becomes \tmp\a, but the replacement now runs in the string that UTF8to16 returned.

ToNativeSpelling and FromNativeSpelling keep their signatures and their results, because they are declared in a shared header and may have other callers. ToNativeSpelling constructs its result from the view in one step and replaces separators in place. The view points into the caller's text, which is fine because it is used only within the call. The replacements use std::replace, so I include the algorithm header directly instead of relying on another header to bring it in.

Since no result may change, tests should pin the spellings, not the speed. The most useful cases are a bare \\?\UNC\ giving //, \\?\C:\x giving C:/x, and a path with non-ASCII names next to separators. An unpaired surrogate beside a backslash is also worth covering. For each of these, NativePath should equal the UTF-8 conversion of what ToNativeSpelling returns, which guards the one assumption that the reordering rests on.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // first, so that __GLIBC__ is known below
 #if defined(__GLIBC__)
@@ -47,8 +48,17 @@
   return basalt::UTF8to16(value);
 }
 
-UTF16String ToNativeSpelling(UTF16StringView libraryPath) {
-  UTF16String out;
+namespace {
+
+// A library path without its long-path prefix, still with backslashes. It views the caller's text.
+struct UnprefixedPath {
+  UTF16StringView text;
+  // The path had the UNC form: `text` starts with the "C\" of the prefix, and its first unit has to
+  // be overwritten with a slash.
+  bool isUnc;
+};
+
+UnprefixedPath DropLongPathPrefix(UTF16StringView libraryPath) {
   UTF16StringView rest = libraryPath;
   auto startsWith = [&](const char* prefix) {
     std::size_t n = 0;
@@ -61,16 +71,20 @@
     }
     return true;
   };
-  // The UNC form is tested first because it also starts with the plain long-path prefix. The 8
-  // units are dropped and replaced by "//", so \\?\UNC\srv\share becomes //srv/share.
-  if (startsWith("\\\\?\\UNC\\")) {
-    out.append(2, '/');
-    rest.remove_prefix(8);
-  } else if (startsWith("\\\\?\\")) {
-    rest.remove_prefix(4);
-  }
-  out.reserve(out.size() + rest.size());
-  for (unsigned short unit : rest) out.push_back(unit == '\\' ? '/' : unit);
+  // The UNC form is tested first because it also starts with the plain long-path prefix. Of its 8
+  // units the last 2 stay as room for "//", so \\?\UNC\srv\share becomes //srv/share in place.
+  if (startsWith("\\\\?\\UNC\\")) return {rest.substr(6), true};
+  if (startsWith("\\\\?\\")) return {rest.substr(4), false};
+  return {rest, false};
+}
+
+}  // namespace
+
+UTF16String ToNativeSpelling(UTF16StringView libraryPath) {
+  const UnprefixedPath path = DropLongPathPrefix(libraryPath);
+  UTF16String out(path.text);
+  if (path.isUnc) out[0] = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -87,11 +101,20 @@
 namespace posix {
 
 std::string NativePath(UTF16StringView libraryPath) {
-  return basalt::UTF16to8(ToNativeSpelling(libraryPath));
+  // The same bytes as ToNativeSpelling converted to UTF-8, without the UTF-16 copy. Multi-byte
+  // sequences hold only bytes from 0x80 up, so every backslash byte is a real backslash.
+  const UnprefixedPath path = DropLongPathPrefix(libraryPath);
+  std::string out = basalt::UTF16to8(path.text);
+  if (path.isUnc) out[0] = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 UTF16String LibraryPath(const std::string& nativePath) {
-  return FromNativeSpelling(basalt::UTF8to16(nativePath));
+  // As FromNativeSpelling, but in the converted string itself.
+  UTF16String out = basalt::UTF8to16(nativePath);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
 }
 
 }  // namespace posix
